When the contact index reloads, or the address book changes, while results are listed, the selection jumps back to the first result. A user who has moved further down the list, perhaps to fix a number on a contact card, then calls or messages the wrong person unless they notice.

After such a change, a result chosen below the first row should stay selected if the repeated search still lists that contact, even if its number was edited or moved within the contact. If the contact is no longer found, or the first row was selected, the first result stays the selection as today.

addressBookChanged drops the old results with emptyResultsTable and then runs performSearchInAddressBook(false). The dropping is deliberate: the comment there says that runSearch would otherwise narrow the old list, and that a contact added since could not appear. The side effect is that the table loses its selection along with its rows. When the new results arrive, showResults puts the selection on the best ranked one, as its comment says. Nothing in between remembers which entry was selected.

This matters because calling and messaging act on the selected result. doClosePersonDetails reloads the people list since the card may have changed the contact, so simply looking at a card and closing it probably ends in addressBookChanged and moves the selection. The user comes back to a list that looks much the same but has another person selected.

The row number is no safe thing to remember. The reload exists because contacts may have come, gone or been renamed, so row 3 can belong to someone else afterwards. I remember the entry itself instead, and look for it in the new results. I keep it in a Ref<PersonInfo> taken before emptyResultsTable, because the list that holds the entry goes away there. A raw pointer could dangle by the time the search has finished.

An entry is one phone number of one contact, so the record ID alone does not identify it. The entry's identifier is the position of the number in the contact's phone list, and positions shift when an earlier number is deleted. The number itself can change too, which is just what a contact card is for. I therefore score the candidates: 1 for the same contact, 1 more for the same position, and 2 more for the same number. An entry of another contact scores 0 and is never chosen. The number outweighs the position, the position still finds a number edited in place, and any remaining entry of the contact serves as the last resort.

Take a selection on row 3 with record ID 12, identifier 1 and number "555", where the contact also has "444" at 0 and "777" at 2. Suppose "444" is deleted. Today the selection goes to row 0, whoever is there. With the scoring, the new entry "555" at position 0 gets 3 and "777" at position 1 gets 2, so "555" is selected wherever it now ranks. Matching on record ID and identifier alone would pick "777", which is the wrong number.

The other direction is an edit in place. Record ID 7 has "1111" at 0 and "3333" at 1, the first of these is selected further down the list, and the card changes it to "2222". Today the selection again falls back to row 0. With the new lines "2222" scores 2 for contact and position, while "3333" scores 1, so the edited number stays selected. If two entries tie, the strict comparison keeps the one that ranks higher in the results.

I only follow a selection below the first row. A search puts the selection on row 0 by itself, so a selection there cannot be told apart from one the user never touched. Following it would mean that a newly added, better ranked contact no longer becomes the selection, which changes a default people may rely on. The cost is that a deliberate stay on the first row is not recognised, and I accept that. selectedRowIndex also gives 0 when nothing is selected, so that case is covered by the same test.

The search that follows the reload is not forced, so an empty or too short search text leaves the table empty, and tableHasResults then ends the matter. There may also be results that were not handed to the table, probably while the dialer is off. For that reason the helper moves a selection only if the table has one after the search. It also does nothing when the entry is found on row 0, since the selection is already there. The row is scrolled to the top without animation, so the selected row is in view at once.

The alternative suggested by the code is to let showResults take a preferred entry. Its declaration would have to change, and ordinary searches should keep starting at the best match anyway. Free functions in the anonymous namespace keep the class as it is, and the restoring stays in the one place that knows a reload has happened. It runs before the delegate is told, so a delegate that asks for the selected name gets the restored one. The comments on emptyResultsTable, showResults and doClosePersonDetails need a sentence each, because they describe the selection or the reload.

A test should select a lower row, change the address book so that the order shifts, and check getSelectedNumber afterwards. It should cover an earlier number deleted, a number edited in place, and a contact that is gone, which must leave the first result selected. A further case should start on row 0, add a better ranked contact, and expect that contact to be selected. The scan visits the results once per reload, not per key press, so I see no need for an index.

@@ -38,6 +38,49 @@
 // shorter.
 constexpr CGFloat kExpandedExtraHeight = 204.5;
 
+// How well an entry stands for the one selected before a reload; 0 for another contact. The number
+// counts most, because positions shift when an earlier number of the contact is deleted. The
+// position comes next and finds a number that was edited in place.
+int likeness(const PersonInfo* entry, const PersonInfo* previous) {
+    if (entry->recordID() != previous->recordID())
+        return 0;
+    int score = 1;
+    if (entry->identifier() == previous->identifier())
+        score += 1;
+    if (entry->phoneNumber() == previous->phoneNumber())
+        score += 2;
+    return score;
+}
+
+// The row of the entry most like the previous one, the first of equals; none when the contact is
+// not among the results.
+std::optional<long> rowOfEntryLike(const PersonList& results, const PersonInfo* previous) {
+    std::optional<long> best;
+    int bestScore = 0;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        const PersonInfo* entry = results.at(row);
+        int score = entry ? likeness(entry, previous) : 0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = static_cast<long>(row);
+        }
+    }
+    return best;
+}
+
+// Moves the selection from the first row, where a search puts it, to the entry selected before.
+void reselectEntry(UIPersonMatches* table, const PersonList& results, const PersonInfo* previous) {
+    // A table without a selection has not been given these results.
+    Ref<NSIndexPath> selected = table->indexPathForSelectedRow();
+    if (!selected)
+        return;
+    std::optional<long> row = rowOfEntryLike(results, previous);
+    if (!row || *row == selected->row())
+        return;
+    Ref<NSIndexPath> target = NSIndexPath::indexPathForRow(*row, 0);
+    table->selectRowAtIndexPath(target.get(), false, UITableViewScrollPositionTop);
+}
+
 }  // namespace
 
 // --- Results and selection ----------------------------------------------
@@ -63,6 +106,7 @@
 
 // The results are dropped before tableSelectedRowChanged runs, which then finds none and hides the
 // SMS and mail overlays. With nothing left to narrow, the next search goes over the whole index.
+// The selection is lost too, so addressBookChanged takes hold of the selected entry beforehand.
 void UIVelqoDialerViewBase::emptyResultsTable() {
     searchArray.reset();
     if (UIPersonMatches* table = matchesTable.get()) {
@@ -72,7 +116,8 @@
     tableSelectedRowChanged();
 }
 
-// Hands the current results to the table and puts the selection on the best ranked one. When there
+// Hands the current results to the table and puts the selection on the best ranked one; after a
+// reload addressBookChanged may move it on to the entry that was selected before. When there
 // is no row to select, the overlays are brought up to date by a direct call instead.
 void UIVelqoDialerViewBase::showResults() {
     UIPersonMatches* table = matchesTable.get();
@@ -505,7 +550,8 @@
     Ref<UINavigationController> card = std::exchange(personViewController, nullptr);
     if (!card)
         return;
-    // The card may have changed the contact.
+    // The card may have changed the contact. addressBookChanged looks for the selected entry again
+    // in the new results, also when its number was edited here.
     reloadPeopleList();
     // A card may have been presented modally or, as in showPersonDetails, added to the window;
     // each needs its own way out. viewIfLoaded avoids creating a view just to remove it.
@@ -573,11 +619,17 @@
 // --- Contact index callbacks --------------------------------------------
 
 void UIVelqoDialerViewBase::addressBookChanged() {
+    // A search selects the first row by itself, so only a row further down is taken as the user's
+    // choice. The reference keeps the entry alive while the old results are dropped.
+    Ref<PersonInfo> chosen(selectedRowIndex() > 0 ? selectedPerson() : nullptr);
     // Old results must go before the search: runSearch would otherwise narrow them, and a contact
     // added since could not appear.
     emptyResultsTable();
     // Not forced, so the table stays empty while the search text is empty or too short.
     performSearchInAddressBook(false);
+    // Before the delegate is told, so that it finds the final selection.
+    if (UIPersonMatches* table = matchesTable.get(); table && chosen && tableHasResults())
+        reselectEntry(table, *searchArray, chosen.get());
     if (UIVelqoDialerViewDelegate* d = delegate.get(); d && d->respondsToAddressBookChanged())
         d->addressBookChanged();
 }
